When Vantrel is moved or reinstalled to another folder, files marked with a library from its "icl" folder still record the old location. If the old library is gone, the lookup misses it unless PATH happens to help, although the same library sits in the program's current "icl" folder or among the user's own markers. Such a recorded library should be found there, including one in a subfolder of "icl", so that previews and recolouring keep working. Libraries that still exist, PATH results and refused network locations must behave as they do today.

The need comes from the end of FindStreamLibrary. Once a recorded path has passed the network check, a lookup that searches PATH returns the text if FileExists accepts it, and otherwise whatever FindOnPath gives. A lookup as written returns the text without looking at the disk. Neither branch considers that the library may have moved together with the program, so a marking made from the old "icl" folder points at nothing after a reinstall elsewhere.

Take a recorded "D:\Tools\icl\Office.icl", with the program now in "C:\Apps" and the old folder deleted. With OnPath or ExpandedOnPath, the present lines probably give an empty Path, because no PATH folder is likely to hold that file. With AsWritten they give "D:\Tools\icl\Office.icl", which does not exist. With the new lines, each of these lookups gives "C:\Apps\icl\Office.icl" if that file exists, provided PATH has not already supplied one for the two searching lookups.

The file already knows where the marker pages keep their libraries, but only inside InMarkerFolders, which answers yes or no for a given path. I need the folders themselves, so I move that knowledge into MarkerFolders, which returns the program's "icl" folder first and the data folder's second. InMarkerFolders then just runs IsUnder over that list. Its answers stay the same: an unknown program path contributes no folder, and an engine that does not exist still means no data folder, because the exception is still caught there.

The simplest fallback would compare file names alone: take the last component of any missing path and look for it in the marker folders. I reject that because a library from "E:\Icons\Office.icl" has no connection with the program, and a library of the same name in "icl" could hold quite different icons. Silently drawing another marker is worse than reporting a missing one. I therefore require that the recorded path itself goes through a folder named "icl", which is what a library chosen from the marker pages looks like.

PartBelowIcl expresses that condition. It scans the full path from the end for "\icl\", using SameFileName so that "ICL" counts too, and returns everything after it. For "D:\Tools\icl\Sets\Office.icl" the result is "Sets\Office.icl", so a subfolder is preserved and not flattened. For "E:\Icons\Office.icl" it returns empty text and the search ends. If a path has several such folders, the last one counts, which keeps the rule easy to state. The price is that a library in an "icl" folder nested within another is looked for only by its innermost part.

I run the recorded text through FullPath before splitting it. That resolves forward slashes and ".." components, so the part below "icl" is a plain path and not something that climbs back out of the folder. It also means that a relative "icl\Office.icl" is treated like the full path it stands for. If FullPath fails it returns empty text, PartBelowIcl finds nothing in it, and the lookup goes on as it does today.

The order of the steps matters more than the search itself. An existing file comes first, then PATH for the lookups that use it, and only then the marker folders. Every lookup that finds an existing file today therefore keeps its result. When both marker folders hold the same relative name, the program's copy wins. The recorded path alone does not say which of the two kinds of folder it came from, so a fixed order is the only predictable choice.

AsWritten needs care because its callers receive the text even when the file is missing, and the main window's previews then test for existence themselves. I keep that contract: if the text names no file and no moved library turns up, Path is still the text. The one difference on the way is that this lookup now calls FileExists. That call comes after the network check has returned for refused paths, so it runs only for a path that the caller was going to be handed anyway.

The refusal branch stays untouched. A refused location returns before the new search, so Refused keeps its value, and the Marked Files list, which reads only that flag from one of its calls, gets the same answer. A bare name in a network current folder also still gets only its PATH search. I do not write the new location back to the file's stream either: this function only answers where to look, and the recorded text is also what RecordsVouchFor compares with the marking records.

A test should create a library in the data folder's "icl", ask for the same name under a missing local "icl" folder, and expect the existing file from all three lookups. A second case should do this with a subfolder and with "ICL" in capitals. The negative cases matter as much: a missing path with no "icl" folder must give empty text when PATH is searched and the recorded text with AsWritten, and an unchosen path on the simulated network drive must still be refused even if its name exists in a marker folder.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -39,16 +40,25 @@
     return !folder.empty() && full.size() > folder.size() && SameFileName(full.substr(0, folder.size()), folder);
 }
 
-// The libraries of the marker pages: the program's "icl" folder and the user's own
-// markers in the data folder's "icl".
+// The folders of the marker pages' libraries, each ended by a backslash: the program's
+// "icl" folder, then the user's own markers in the data folder's "icl".
+std::vector<std::wstring> MarkerFolders() {
+    std::vector<std::wstring> folders;
+    const std::wstring program = ProgramFilePath();
+    if (!program.empty()) folders.push_back(IncludeTrailingBackslash(ExtractFileDir(program)) + L"icl\\");
+    try {
+        const std::wstring own = FullPath(TVantrel::Core().DataFolder + L"icl\\");
+        if (!own.empty()) folders.push_back(own);
+    } catch (const std::exception&) {
+        // no engine: no data folder
+    }
+    return folders;
+}
+
 bool InMarkerFolders(const std::wstring& full) {
-    const std::wstring program = ProgramFilePath();
-    if (!program.empty() && IsUnder(full, IncludeTrailingBackslash(ExtractFileDir(program)) + L"icl\\")) return true;
-    try {
-        return IsUnder(full, FullPath(TVantrel::Core().DataFolder + L"icl\\"));
-    } catch (const std::exception&) {
-        return false;  // no engine: no data folder
-    }
+    for (const std::wstring& folder : MarkerFolders())
+        if (IsUnder(full, folder)) return true;
+    return false;
 }
 
 bool IsChosen(const std::wstring& text, const std::wstring& full) {
@@ -63,6 +73,25 @@
     if (!full.empty() && InMarkerFolders(full)) return true;
     if (IsChosen(text, full)) return true;
     return vouched && vouched();
+}
+
+// What a full path holds below its last folder named "icl"; empty when it has none.
+std::wstring PartBelowIcl(const std::wstring& full) {
+    const std::wstring folder = L"\\icl\\";
+    for (std::size_t at = full.size(); at-- > 0;)
+        if (full[at] == L'\\' && SameFileName(full.substr(at, folder.size()), folder))
+            return full.substr(at + folder.size());
+    return {};
+}
+
+// A library recorded in an "icl" folder that is gone (the program was moved or installed
+// elsewhere): the same library in today's marker folders; empty when they lack it.
+std::wstring FindMovedLibrary(const std::wstring& text) {
+    const std::wstring part = PartBelowIcl(FullPath(text));
+    if (part.empty()) return {};
+    for (const std::wstring& folder : MarkerFolders())
+        if (FileExists(folder + part)) return folder + part;
+    return {};
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     g_chosen.clear();
 }
 
+// Past the network rule, in this order: the file itself, PATH (unless AsWritten), then
+// the marker folders for a library of an "icl" folder that moved. AsWritten gives the
+// text back when none of them has the file.
 TStreamLibrary FindStreamLibrary(const std::wstring& recorded, TLibraryLookup lookup,
                                  const std::function<bool()>& vouched) {
     TStreamLibrary result;
@@ -110,8 +142,13 @@
         else result.Refused = true;
         return result;
     }
-    if (!searchPath) result.Path = text;
-    else result.Path = FileExists(text) ? text : FindOnPath(text);
+    if (FileExists(text)) {
+        result.Path = text;
+        return result;
+    }
+    if (searchPath) result.Path = FindOnPath(text);
+    if (result.Path.empty()) result.Path = FindMovedLibrary(text);
+    if (result.Path.empty() && !searchPath) result.Path = text;  // the caller tests that it exists
     return result;
 }
 
